The tests that save from a forked child misread children that never got as far as a save. If the fork fails, the child counts as having exited with 0. If the file-size limit cannot be set, the save runs without it. In the protection cases a crash is reported as "could not drop privileges", and a failed stderr redirect goes unnoticed. A child that did not start, did not complete its setup or was killed should fail the test with that reason, so that nobody looks for a fault in the save code. Expectations for saves that do run stay as they are.

Two places fork a child, let it save and interpret its wait status: SaveUnderSizeLimit and the body of ProtectionTest. Both assume that the fork worked, that waitpid filled in the status, and that the child prepared itself properly. When one of those assumptions fails, the number that reaches the expectations no longer describes a save. The tests then either blame SaveMIDIFile or check less than they seem to.

The clearest case is a failed fork. In SaveUnderSizeLimit, fork returns -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no other child to wait for, that call fails and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly the code a successful save produces. A process that never existed is therefore recorded as a save that worked.

For limit 0 in the disk-full loop, the present lines then compare 0 with the expected 1. The failure reads as if a save had succeeded with no room for a single byte, which is an alarming and false claim about the code under test. With the new lines the same failed fork gives an unfinished child whose text is "could not be started". The test stops at once with "limit 0: the child could not be started".

The second gap is in the child's setup. SaveUnderSizeLimit ignores the results of both signal and setrlimit. If setrlimit fails, the child goes on to save with no limit and most likely exits with 0, so again the loop appears to show a save that ignored a full disk. The old contents are then replaced as well, so the later rounds report changed bytes too. A child that cannot establish the condition under test should not save at all.

ProtectionTest is more careful here, since it leaves with code 99 when it cannot drop privileges or set the limit. It does not check dup2, though. If that call fails, the child's message goes to the stderr it inherited and the parent reads an empty string from the pipe. For a case that expects no message, the comparison with the empty string still holds, so a stray message would pass unnoticed. That makes the redirect part of the setup, and it belongs in the same condition.

The parent's half of ProtectionTest also merges different endings. Its ASSERT_TRUE fails both for exit code 99 and for a child that did not exit normally, and it prints "could not drop privileges" for either. Suppose the child dies from signal 9 during the save: today the output talks about privileges, although the drop had already worked. With the new lines it reads "the child was killed by signal 9", followed by whatever the child had written to stderr.

I want one function that turns a pid into an answer, because the two call sites need the same distinctions and have already drifted apart. WaitForChild returns a small ChildEnd value: whether the child finished, its exit code if it did, and a phrase saying how it ended. A plain int with more negative values would be shorter, but each caller would then have to translate the numbers back into words. Those words are what this work is about.

Within WaitForChild, a negative pid has to be handled before waitpid, because passing it on is what causes the present confusion. A wait interrupted by a signal is retried, and any other failure is reported with strerror. No wait option asks for stopped children, so a status that is not a normal exit means that a signal killed the child, and WTERMSIG is valid there. Exit code kSetupFailed counts as unfinished, so it can never be compared with a result of SaveMIDIFile.

I considered asserting on the pid directly after each fork instead. That would cover only the failed fork, and in ProtectionTest an early return would also have to close both ends of the pipe. Leaving the order alone is simpler. After a failed fork the parent closes its write end, ReadToEnd meets the end of the pipe and closes the read end, and WaitForChild then reports the failure. The price is that the errno of fork is not shown, since the calls in between could overwrite it.

The value 99 stays, now as kSetupFailed, because both children use it. It cannot collide with a save: one child maps its result to 0 or 1, and the other exits with the return value of SaveMIDIFile, which is documented as 1 or 0. The setup failures keep using _exit, as the existing branch does. Children that reach the save still end through ExitChild, which writes the coverage counts and lifts the size limit for them.

SaveUnderSizeLimit has to return the ChildEnd rather than an int, so its two uses in the disk-full test change with it. Each first asserts that the child finished and then makes the same comparison as before, 1 below the full size and 0 at the full size. The first check is an ASSERT because a child that never saved says nothing about the file, and repeating that failure for every remaining limit would only bury the cause. The checks on the file's bytes and on the directory entries remain in place.

In ProtectionTest, the order of the child's steps matters. The drop to the unprivileged user still comes before setrlimit, and dup2 still comes after both, so a working run does the same things in the same sequence. The hard limit is still RLIM_INFINITY. In an environment that has already lowered the hard limit, an unprivileged setrlimit can fail. The disk-full test would then report a setup failure rather than a wrong save result.

The new function needs a test of its own, because its interesting branches do not occur on a healthy machine. Failing fork on purpose is awkward, but passing -1 exercises the same branch. Three short children cover the rest: one that exits with 1, one that exits with kSetupFailed, and one that raises SIGKILL. The first must be finished with code 1, while the other two must be unfinished, and the last must name its signal. Without such a test, a slip in the classification would show up only on the day something else goes wrong.

On a system where fork, signal, setrlimit and dup2 all work, the outcome of the existing cases should not move, since the expected codes, messages and bytes are untouched. The includes grow by cerrno for errno and EINTR and by cstring for strerror. The comment in SaveUnderSizeLimit that describes a returned -1 has to be reworded, because the parent now gets a description of the child's end. Nothing here reaches into the library, so only the tests' account of a broken run differs.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -241,25 +243,74 @@
     EXPECT_EQ(SaveAndPrint(nullptr, dir.File("x.mid")), 0);
 }
 
+// The exit code of a child that could not prepare for its save, apart from the save's own 0 and 1.
+constexpr int kSetupFailed = 99;
+
+// How a forked child ended. Only a finished child says anything about the save it was to make.
+struct ChildEnd {
+    bool finished;    // it exited by itself, with its setup done
+    int code;         // its exit code; -1 unless finished
+    std::string how;  // completes "the child ..." in a failure message
+};
+
+// Waits for the child `fork` returned; a negative pid is a fork that failed.
+ChildEnd WaitForChild(pid_t child) {
+    // waitpid would take -1 for "any child" and leave the status at 0, a clean exit.
+    if (child < 0) return {false, -1, "could not be started"};
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return {false, -1, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (!WIFEXITED(status)) return {false, -1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == kSetupFailed) return {false, -1, "could not prepare for the save"};
+    return {true, code, "exited with code " + std::to_string(code)};
+}
+
+TEST(WaitForChild, CountsOnlyAChildThatExitedAfterItsSetupAsFinished) {
+    // What fork returns when it fails.
+    EXPECT_FALSE(WaitForChild(-1).finished);
+
+    pid_t child = fork();
+    if (child == 0) _exit(1);
+    const ChildEnd exited = WaitForChild(child);
+    EXPECT_TRUE(exited.finished) << exited.how;
+    EXPECT_EQ(exited.code, 1);
+
+    child = fork();
+    if (child == 0) _exit(kSetupFailed);
+    EXPECT_FALSE(WaitForChild(child).finished);
+
+    child = fork();
+    if (child == 0) {
+        raise(SIGKILL);
+        _exit(1);
+    }
+    const ChildEnd killed = WaitForChild(child);
+    EXPECT_FALSE(killed.finished);
+    EXPECT_EQ(killed.how, "was killed by signal " + std::to_string(SIGKILL));
+}
+
 // Saves in a child process whose files may grow to `limit` bytes at most.
-int SaveUnderSizeLimit(const MIDIWriter* writer, const std::string& path, rlim_t limit) {
+ChildEnd SaveUnderSizeLimit(const MIDIWriter* writer, const std::string& path, rlim_t limit) {
     // The fork keeps the file-size limit in the child alone.
     const pid_t child = fork();
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kSetupFailed);
         // The soft limit is `limit` bytes; the hard limit stays unlimited.
         const rlimit rl{limit, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        // Without the limit the save would succeed where the test wants it cut off.
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(kSetupFailed);
         std::fclose(stderr);  // the message is checked elsewhere
-        // The child exits 0 if the save succeeds and 1 if it fails. The parent returns that code,
-        // or -1 if the child did not exit normally.
+        // The child exits 0 if the save succeeds and 1 if it fails. The parent returns that code
+        // in a finished ChildEnd.
         testing_support::ExitChild(SaveAndPrint(writer, path) == 1 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForChild(child);
 }
 
 TEST(SaveMIDIFile, LosesNothingWhenTheDiskFillsAtAnyByte) {
@@ -272,12 +323,17 @@
     // every cut-off point. So the target is never cut or partly overwritten before all the new
     // bytes are written.
     for (rlim_t limit = 0; limit < size; ++limit) {
-        EXPECT_EQ(SaveUnderSizeLimit(writer.get(), path, limit), 1) << limit;
+        const ChildEnd cut = SaveUnderSizeLimit(writer.get(), path, limit);
+        // A child that never saved proves nothing about the file, so the test stops there.
+        ASSERT_TRUE(cut.finished) << "limit " << limit << ": the child " << cut.how;
+        EXPECT_EQ(cut.code, 1) << limit;
         EXPECT_EQ(ReadBytes(path), kOldContents) << limit;
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.mid"}) << limit;
     }
     // With room for the whole file, the save succeeds and the new bytes replace the old.
-    EXPECT_EQ(SaveUnderSizeLimit(writer.get(), path, size), 0);
+    const ChildEnd whole = SaveUnderSizeLimit(writer.get(), path, size);
+    ASSERT_TRUE(whole.finished) << "limit " << size << ": the child " << whole.how;
+    EXPECT_EQ(whole.code, 0);
     EXPECT_EQ(ReadBytes(path), Expected(writer.get()));
 }
 
@@ -330,14 +386,13 @@
     ASSERT_EQ(pipe(errPipe), 0);
     const pid_t child = fork();
     if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{c.sizeLimit, RLIM_INFINITY};
-        // Exit code 99 marks a failed setup, which is kept apart from the save's own results of 0
-        // and 1.
-        if (!testing_support::BecomeUnprivileged() || setrlimit(RLIMIT_FSIZE, &rl) != 0) {
-            _exit(99);
+        // A child that cannot become the user, take the limit or send its stderr to the pipe stops
+        // here: its save would not be the one the case describes.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || !testing_support::BecomeUnprivileged() ||
+            setrlimit(RLIMIT_FSIZE, &rl) != 0 || dup2(errPipe[1], STDERR_FILENO) < 0) {
+            _exit(kSetupFailed);
         }
-        dup2(errPipe[1], STDERR_FILENO);
         umask(022);  // a new file is less open than a group-writable one
         // The child's exit code is SaveMIDIFile's return value.
         testing_support::ExitChild(SaveAndPrint(writer.get(), path));
@@ -346,11 +401,11 @@
     close(errPipe[1]);
     // The pipe is drained before waitpid, so a long message cannot block the child on a full pipe.
     const std::string err = ReadToEnd(errPipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 99) << "could not drop privileges";
-    EXPECT_EQ(WEXITSTATUS(status), c.result);
+    const ChildEnd end = WaitForChild(child);
+
+    // The checks below are about a save that ran to its end.
+    ASSERT_TRUE(end.finished) << "the child " << end.how << "; its stderr: " << err;
+    EXPECT_EQ(end.code, c.result);
     std::string wantErr = c.err;
     // Puts the real path in place of the first "{path}".
     if (wantErr.find("{path}") != std::string::npos) wantErr.replace(wantErr.find("{path}"), 6, path);
